The stream-sensor models state related facts in separate places. Today a model can offer the cooler controls without a cooler fitted, have a cooler fitted without offering its controls, carry colour controls while declared mono, or be declared colour on a sensor with no valid Bayer pattern. All of these compile, and the application then meets a camera that contradicts itself. The build should refuse such a model, with a message that says what is wrong. The ten existing models must keep their types, names, capabilities and flags exactly as they are.

Each model here is one call to `model_profile`, which takes the camera type, the class name, a sensor entry, a `Tint`, a `CapabilitySet` and a `Cooler`. The last three are independent arguments, although they are not independent facts. The comment above `kCarobM` admits it for the cooler: `kCooledModel` offers the controls, `Cooler::Fitted` sets the `cooled` flag, and the reader is told to change both together. Nothing enforces that.

The cause is in how `model_profile` uses its arguments. It copies the capability set into the profile, sets `cooled` from `cooler == Cooler::Fitted`, and never compares the two. Colour has a similar gap. `Tint::Colour` adds `kColourControls` and takes the sensor's pattern, while `Tint::Mono` reports pattern 0, but a mono model whose set already holds a colour control would keep it.

Take `CAROBM` as an example. Today it is type 4004 with `Tint::Mono`, `kCooledModel` and `Cooler::Fitted`. If somebody writes `Cooler::None` there, the present code compiles. The profile then offers `CONTROL_COOLTEMP` and `CONTROL_COOLER` with `cooled` false, so the capability query says yes while the flag says no. With the check in place, the same mistake stops the build with the message that a model without a cooler must not offer a cooler control.

The opposite mistake is just as easy. `KITECAROBM` passes `kEveryModel` and `Cooler::None`. Changing only the last argument to `Cooler::Fitted` today gives a model flagged as cooled that offers no control for its cooler. Under the new code the other assertion fires, because adding the cooler controls to the set changes it, so the set was incomplete. Both directions need their own assertion, since each has a different cause and deserves its own message.

I want this at build time rather than at start-up. These are facts about constants, and a start-up check could only log or abort in the application's process, long after the person who made the mistake has moved on. The complete `ModelProfile` cannot be a constant expression, because the image size and control ranges come from sensor profiles defined in another unit. The facts I need to compare are all constants, though: the sensor entries and the capability sets are already `constexpr`.

So I put a small function template, `stated_model`, in front of `model_profile`. The sensor, tint, offered set and cooler become template arguments, and the camera type and class name stay ordinary arguments. A function parameter cannot appear in a `static_assert`, even when the caller passes a constant, and that is the reason for the template. The sensor and the set are passed as reference parameters. `CapabilitySet` keeps its bits private, so it cannot be a template parameter by value, but a reference to a `constexpr` object at namespace scope is allowed.

For the cooler alone I could drop the `Cooler` argument and derive it from the set. That would be shorter, but it needs one control to be picked as the signal, and a set holding that control without the others would still pass. It would also hide the cooler from the line that declares the model. Comparing two explicit statements catches a partial set and leaves each model line readable on its own.

The check needs to know which controls belong to the cooler, and `kCooledModel` mixes them with others. The filter wheel and GPS controls say nothing about a cooler, so a future uncooled model could reasonably offer them. I therefore name the cooler's four controls, `CONTROL_COOLTEMP`, `CONTROL_COOLPWM`, `CONTROL_MANUALPWM` and `CONTROL_COOLER`, as `kCoolerControls`, and build `kCooledModel` from them plus the remaining three. The union holds the same seven additions as before, and since the set is a bit mask, the order in which they are added does not matter.

The sensor entry can also offer capabilities of its own through `offers`. It is empty for these sensors, but `model_profile` merges it into the result, so checking only the model's set would miss a control that arrives through the sensor. I compare the merged set instead. The colour controls that `model_profile` adds for a colour model stay out of it, because the mono assertion concerns only what was stated by hand.

For colour, the second half of the check is the pattern. A profile's `bayer_pattern` runs from 1 to 4, with 0 meaning monochrome. A colour model on an entry with pattern 0 would offer white balance and the Bayer controls while reporting itself as monochrome. The entries for `kCarobSensor` and `kCatalpaSensor` carry 4 and 1, so both pass. An entry with 0 would still serve mono models, so the range is checked only for `Tint::Colour`.

Nothing should change at run time. Every model passes the same values as before, only split between template and function arguments, and each profile is still a namespace-scope `const` object initialised at start-up in the same order, under the same name. The constructors that take those profiles therefore need no change. The comment about changing the cooler's two statements together has to go, because the build now does that job, and the comment on the sensor entries should name the function that the set is passed to.

Ordinary tests can pin down the unchanged part: `CAROBM` and `CAROBC` still report `cooled` and offer the four cooler controls, the KITECATALPA models still offer `CONTROL_LPMODE` and none of those four, and `KITECAROBM` reports pattern 0 where `KITECAROBC` reports 4. The refusals are compile errors, so a normal test program cannot contain them. I would confirm each one by temporarily breaking a model line and reading the message, and a compile-fail target could keep them covered if the build has a place for one.

@@ -1,5 +1,8 @@
 // The ten stream-sensor models: a constant profile each, a thin class over its sensor base and
-// its registration. A model differs from its base only in what it offers (colour, cooler).
+// its registration. A model differs from its base only in what it offers (colour, cooler); one
+// whose statements of these contradict each other does not build.
+#include <cstdint>
+
 #include "camera/camera_registry.h"
 #include "cameras/usb3/stream_sensor_base.h"
 #include "cameras/usb3/stream_sensor_model_profile.h"
@@ -15,10 +18,12 @@
                                     CONTROL_OFFSET,     CONTROL_EXPOSETIME, CONTROL_BITSMODE, CONTROL_USBTRAFFIC,
                                     CAM_GUIDERPORT,     CAM_8BITMODE,     CAM_16BITMODE, CONTROL_AMPV,
                                     CONTROL_VCAM,       CAM_SINGLEFRAME,  CAM_LIVEFRAME};
-// A cooled model's controls, and the low-power switch of the KITECATALPA models.
-constexpr CapabilitySet kCooledModel = kEveryModel.with({CONTROL_COOLTEMP, CONTROL_COOLPWM, CONTROL_MANUALPWM,
-                                                          CONTROL_CFW, CONTROL_COOLER, CONTROL_GPS,
-                                                          CONTROL_CFWSLOTSNUM});
+// The cooler's own controls: a model with a cooler offers all of them, one without offers none.
+constexpr CapabilitySet kCoolerControls{CONTROL_COOLTEMP, CONTROL_COOLPWM, CONTROL_MANUALPWM, CONTROL_COOLER};
+// A cooled model's controls (the filter wheel and GPS come with the cooled models, but do not
+// depend on the cooler), and the low-power switch of the KITECATALPA models.
+constexpr CapabilitySet kCooledModel =
+    kEveryModel.with(kCoolerControls).with({CONTROL_CFW, CONTROL_GPS, CONTROL_CFWSLOTSNUM});
 // Kept apart from the cooled set, so a low-power model offers no temperature, PWM or filter-wheel
 // control.
 constexpr CapabilitySet kLowPowerModel = kEveryModel.with({CONTROL_LPMODE});
@@ -26,7 +31,7 @@
 // Each entry gives the profile, the pixel size in micrometres, the Bayer pattern and the bulk-in
 // endpoint. The profile is held by reference, which is why the entry can be constexpr although the
 // profile's values are read only at start-up. Leaving `offers` out keeps it empty, so a model's
-// capabilities come from the set passed to model_profile plus any colour controls.
+// capabilities come from the set passed to stated_model plus any colour controls.
 constexpr ss::ModelSensor kCarobSensor{ss::kCarob, 5.86, 4, 0x81};
 constexpr ss::ModelSensor kCatalpaSensor{ss::kCatalpa, 2.4, 1, 0x81};
 // In a USB endpoint address the top bit means device to host, so 0x82 is IN endpoint 2 where the
@@ -39,28 +44,43 @@
 using ss::model_profile;
 using ss::Tint;
 
+// The profile of a model whose statements agree with each other; a contradiction stops the build.
+// What is compared comes as template arguments, since a static_assert cannot read a function's
+// parameters. The profile itself is still made at start-up, from the sensor's own profile.
+template <const ss::ModelSensor& kSensor, Tint kTint, const CapabilitySet& kOffers, Cooler kCooler>
+ModelProfile stated_model(int32_t camera_type, const char* class_name) {
+  constexpr CapabilitySet kOffered = kOffers.with(kSensor.offers);
+  static_assert(kCooler == Cooler::None || kOffered.with(kCoolerControls) == kOffered,
+                "a model with a cooler fitted must offer all of the cooler controls");
+  static_assert(kCooler == Cooler::Fitted || kOffered.without(kCoolerControls) == kOffered,
+                "a model without a cooler must not offer a cooler control");
+  static_assert(kTint == Tint::Colour || kOffered.without(ss::kColourControls) == kOffered,
+                "a mono model must not offer a colour control");
+  static_assert(kTint == Tint::Mono || (kSensor.colour_pattern >= 1 && kSensor.colour_pattern <= 4),
+                "a colour model needs a sensor with a Bayer pattern of 1 to 4");
+  return model_profile(camera_type, class_name, kSensor, kTint, kOffers, kCooler);
+}
+
 // Tint decides what is taken from the sensor entry: this mono model reports pattern 0 and gets no
 // colour controls, while KITECAROBC below reports pattern 4 and gains the five in kColourControls.
-const ModelProfile kKiteCarobM =
-    model_profile(4001, "KITECAROBM", kCarobSensor, Tint::Mono, kEveryModel, Cooler::None);
+const ModelProfile kKiteCarobM = stated_model<kCarobSensor, Tint::Mono, kEveryModel, Cooler::None>(4001, "KITECAROBM");
 const ModelProfile kKiteCarobC =
-    model_profile(4002, "KITECAROBC", kCarobSensor, Tint::Colour, kEveryModel, Cooler::None);
-// The cooler is stated twice and neither follows from the other: kCooledModel offers the controls,
-// Cooler::Fitted sets the `cooled` flag. Change both together.
-const ModelProfile kCarobM = model_profile(4004, "CAROBM", kCarobSensor, Tint::Mono, kCooledModel, Cooler::Fitted);
-const ModelProfile kCarobC = model_profile(4005, "CAROBC", kCarobSensor, Tint::Colour, kCooledModel, Cooler::Fitted);
+    stated_model<kCarobSensor, Tint::Colour, kEveryModel, Cooler::None>(4002, "KITECAROBC");
+// The cooler is stated twice: kCooledModel offers the controls, Cooler::Fitted sets the `cooled`
+// flag. stated_model refuses one without the other.
+const ModelProfile kCarobM = stated_model<kCarobSensor, Tint::Mono, kCooledModel, Cooler::Fitted>(4004, "CAROBM");
+const ModelProfile kCarobC = stated_model<kCarobSensor, Tint::Colour, kCooledModel, Cooler::Fitted>(4005, "CAROBC");
 const ModelProfile kKiteCatalpaC =
-    model_profile(4007, "KITECATALPAC", kCatalpaSensor, Tint::Colour, kLowPowerModel, Cooler::None);
+    stated_model<kCatalpaSensor, Tint::Colour, kLowPowerModel, Cooler::None>(4007, "KITECATALPAC");
 const ModelProfile kKiteCatalpaM =
-    model_profile(4008, "KITECATALPAM", kCatalpaSensor, Tint::Mono, kLowPowerModel, Cooler::None);
+    stated_model<kCatalpaSensor, Tint::Mono, kLowPowerModel, Cooler::None>(4008, "KITECATALPAM");
 const ModelProfile kKiteEbonyC =
-    model_profile(4013, "KITEEBONYC", kEbonySensor, Tint::Colour, kEveryModel, Cooler::None);
+    stated_model<kEbonySensor, Tint::Colour, kEveryModel, Cooler::None>(4013, "KITEEBONYC");
 const ModelProfile kKiteFicusC =
-    model_profile(4019, "KITEFICUSC", kFicusSensor, Tint::Colour, kEveryModel, Cooler::None);
+    stated_model<kFicusSensor, Tint::Colour, kEveryModel, Cooler::None>(4019, "KITEFICUSC");
 const ModelProfile kKiteKauriC =
-    model_profile(4025, "KITEKAURIC", kKauriSensor, Tint::Colour, kEveryModel, Cooler::None);
-const ModelProfile kKiteKauriM =
-    model_profile(4026, "KITEKAURIM", kKauriSensor, Tint::Mono, kEveryModel, Cooler::None);
+    stated_model<kKauriSensor, Tint::Colour, kEveryModel, Cooler::None>(4025, "KITEKAURIC");
+const ModelProfile kKiteKauriM = stated_model<kKauriSensor, Tint::Mono, kEveryModel, Cooler::None>(4026, "KITEKAURIM");
 
 }  // namespace
 
